When the sound device answers with a sample rate that the synthesizer cannot serve, such as a headset running at 8000 Hz, the game runs silent although the device opened and SDL could convert the sound. The clips come out empty at that rate, so the sources play nothing. A game that asks for a rate the synthesizer serves should be heard on such a device too, and `rate()` should then report the asked rate. A device that answers with a served rate keeps its own, and a caller that asks for an unserved rate gets what it gets today.

The constructor opens the mixer with `Mix_OpenAudio`, asking for `rate`, 16-bit samples and two channels. As the comment there says, SDL_mixer keeps the sample format but may change the rate and the channel count. The constructor therefore queries the result, checks that the format is still `AUDIO_S16SYS`, and stores whatever `freq` and `channels` it was given in `rate_` and `channels_`. Nothing between the query and that assignment looks at the value of `freq`.

That is the gap. The synthesizer's header names a lowest and a highest rate, `min_synth_rate` at 11025 and `max_synth_rate` at 192000, and a `clip_maker` returns an empty clip when it cannot serve the format. A device that answers below or above that range is accepted all the same. `take_rendered` then finds no chunk in any clip and logs that there are no clips for that rate and the game runs silent. The line is accurate, but the silence is avoidable, because SDL converts between the mixer's rate and the device's whenever it is not allowed to change the rate.

Take the default request of 48000 and a headset whose driver answers 8000. Under the present lines `freq` is 8000, `rate_` becomes 8000, the clips come out empty, and the log says "audio: no clips for 8000 Hz, the game runs silent". Under the new lines 8000 fails the range check while 48000 passes it, so the mixer is closed and opened again with the rate fixed. `rate_` is then 48000, the clips are made at 48000, and SDL brings them down to the device's rate.

With the same request and a device that answers 44100, nothing is different. Both rates lie inside the range, so the first opening stands and `rate_` is 44100, as it is today. That is why I do not simply forbid rate changes from the start. Rendering at the device's own rate avoids a conversion during playback, and the constructor is plainly built around that, so conversion should be the fallback and not the rule.

Another way would be to leave the device at 8000, render at a served rate and resample the finished samples in `take_rendered`. That puts a resampler into this file and spends time on the thread that calls `update`, for something SDL already does. Clamping `freq` before storing it would be worse: the mixer would still run at 8000 while the clips were made at 11025, and every sound would play too slowly and too low.

`Mix_OpenAudio` has no parameter for the permitted changes, but `Mix_OpenAudioDevice` from the same library does. For the first opening I pass both the frequency and the channel flag, which is what `Mix_OpenAudio` permits by itself, with a null device name for the default device. For the second I pass only the channel flag. A mono device can therefore still answer with one channel, and the change stays limited to the rate. The old opening has to be closed first, because SDL_mixer may otherwise just count a second opening in the same format instead of reopening the device.

Opening and checking now happen in up to two places, so I move them into a file-local helper, `open_mixer`, which returns the obtained rate and channel count or nothing. It keeps both existing log lines word for word, and it closes the mixer itself when the format is not 16-bit. The constructor is left with a single failure path that calls `close()` and returns. The comment above `open_ = true` speaks of the failure path closing the mixer, so it has to name the helper instead.

The requested rate needs a check as well. If a caller asks for 8000 itself, a second opening at 8000 would gain nothing, and raising the rate silently would override the caller. I therefore reopen only when the requested rate is served and the obtained one is not. The "no clips" line in `take_rendered` stays useful for that case, for a channel count the maker cannot serve, and for a catalogue whose names it does not know. I add a comment there, since an unserved device rate is no longer among the causes when the request was a served one.

If the second opening fails, the helper logs the usual "no sound device" line and the object ends up closed. In that case `is_open()` is false, where today it would be true with no sound to play. I think that is the more honest answer, and the game still goes on without sound.

A test should pin down that a served request ends with a served `rate()` and clips that have chunks, even when the driver insists on 8000. The dummy driver probably accepts any rate it is asked for, so that case needs a driver, or a stand-in for SDL_mixer, that changes the frequency when permitted. With the dummy driver alone, a test can still check that asking for 48000 gives 48000 and that asking for 8000 still reports 8000.

@@ -4,7 +4,8 @@
  * on the owner's thread, wraps the finished samples in chunks, advances `taken_` and starts the
  * plays parked in `waiting_`. So `taken_` never passes `rendered_`, and comparing a clip's index
  * with `taken_` decides whether `play` starts it or parks it. When no usable device opens, `open_`
- * stays false and the playing methods do nothing.
+ * stays false and the playing methods do nothing. The clips are made at the device's own rate when
+ * the synthesizer serves it; otherwise the mixer runs at the asked rate and SDL converts.
  */
 #include "platform/sdl/sdl_mixer_audio.h"
 
@@ -15,6 +16,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <system_error>
 
 #include "platform/engine.h"
@@ -25,24 +27,21 @@
 
 void log_line(const std::string& line) { engine::get().log(line); }
 
-}  // namespace
-
-sdl_mixer_audio::sdl_mixer_audio(clip_catalogue clips, int rate, clip_rendering rendering) : rendering_(rendering) {
-#ifndef GRUMKIN_AUDIO_THREADS
-    // Without this switch nothing would render the clips here: `update` does so only in the
-    // `between_frames` mode.
-    if (rendering_ == clip_rendering::background) rendering_ = clip_rendering::between_frames;
-#endif
-    set_audio_output(this);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_line(std::string("audio: no sound device (") + SDL_GetError() + "), the game runs silent");
-        return;
-    }
-    sdl_started_ = true;
-    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024) != 0) {
+struct mixer_format {
+    int rate;
+    int channels;
+};
+
+// At a rate outside this range the synthesizer makes only empty clips.
+bool synth_serves(int rate) { return rate >= min_synth_rate && rate <= max_synth_rate; }
+
+// Opens the mixer, asking for 16-bit stereo at `rate`. The device may answer with values of its own
+// only where `allowed_changes` permits it; SDL converts the rest. Without a usable format this logs
+// why, leaves the mixer closed and returns nothing.
+std::optional<mixer_format> open_mixer(int rate, int allowed_changes) {
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr, allowed_changes) != 0) {
         log_line(std::string("audio: no sound device (") + Mix_GetError() + "), the game runs silent");
-        close();
-        return;
+        return std::nullopt;
     }
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -50,14 +49,41 @@
     if (Mix_QuerySpec(&freq, &format, &channels) == 0 || format != AUDIO_S16SYS) {
         log_line("audio: the sound device's format is not 16-bit, the game runs silent");
         Mix_CloseAudio();
+        return std::nullopt;
+    }
+    return mixer_format{freq, channels};
+}
+
+}  // namespace
+
+sdl_mixer_audio::sdl_mixer_audio(clip_catalogue clips, int rate, clip_rendering rendering) : rendering_(rendering) {
+#ifndef GRUMKIN_AUDIO_THREADS
+    // Without this switch nothing would render the clips here: `update` does so only in the
+    // `between_frames` mode.
+    if (rendering_ == clip_rendering::background) rendering_ = clip_rendering::between_frames;
+#endif
+    set_audio_output(this);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log_line(std::string("audio: no sound device (") + SDL_GetError() + "), the game runs silent");
+        return;
+    }
+    sdl_started_ = true;
+    auto format = open_mixer(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (format && synth_serves(rate) && !synth_serves(format->rate)) {
+        // A headset at 8000 Hz, say: every clip would be empty. With the rate fixed, SDL converts
+        // to the device's. The mixer is closed first, or it might only count a second opening.
+        Mix_CloseAudio();
+        format = open_mixer(rate, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }
+    if (!format) {
         close();
         return;
     }
     // Set only once the format is accepted, because the destructor closes the mixer only when this
-    // is true; the failure path above closes it itself.
+    // is true; `open_mixer` leaves it closed when it fails.
     open_ = true;
-    rate_ = freq;
-    channels_ = channels;
+    rate_ = format->rate;
+    channels_ = format->channels;
     if (clips.maker) synth_ = clips.maker();
     // Without a synthesizer `clips_` stays empty, so `render_next` returns before it would use the
     // null `synth_`.
@@ -139,6 +165,9 @@
                                     static_cast<Uint32>(c.pcm.samples.size() * sizeof(std::int16_t)));
         if (!c.chunk) log_line("audio: clip " + c.name + " not loaded: " + Mix_GetError());
     }
+    // The device's rate alone does not lead here, since the constructor replaces one that the
+    // synthesizer does not serve; a caller that asked for such a rate does, and so do a channel
+    // count it cannot serve and a catalogue of unknown names.
     if (clips_ready() && std::none_of(clips_.begin(), clips_.end(), [](const clip& c) { return c.chunk != nullptr; }))
         log_line("audio: no clips for " + std::to_string(rate_) + " Hz, the game runs silent");
     for (auto it = waiting_.begin(); it != waiting_.end();) {
